Exporting a section to a drawing file loses the layers. The generated geometry arrives in the new file on that file's default layer, whatever layer the section settings or the source objects gave it. Anything coloured or line-typed by layer then also loses its look, because the new drawing knows nothing of the original layer. We want exported geometry to be on a layer of the same name in the new file, with that layer's colour, linetype, lineweight, transparency and plottable setting. Geometry should stay visible even if the original layer is off or frozen.

The loss happens in the loop of exportToFile that prepares each entity for the new drawing. It saves the entity's colour, linetype scale and lineweight, calls setDatabaseDefaults(target), and puts those three values back. The linetype is translated beforehand and set last. The layer is neither saved nor translated, so the entity keeps the one that setDatabaseDefaults assigns, which is the current layer of the new drawing.

That matters for more than tidy layer lists. An entity whose colour is ByLayer still says ByLayer after the export, because setColor restores exactly that value, but the layer it refers to has changed. The same holds for the linetype, since an entity with ByLayer is mapped to the new drawing's ByLayer record. The three restored properties therefore preserve an appearance only when the entity names it directly.

Take a boundary curve on a layer "Walls-CUT" whose colour index is 1, with the curve itself coloured ByLayer. Under the present lines it ends up on the new drawing's current layer, presumably "0" in a fresh drawing, and it shows that layer's colour, 7 by default. With the new lines the new drawing gets a layer "Walls-CUT" with colour 1, the curve is placed on it, and ByLayer means 1 again.

The simplest idea would be to save the layer id and set it again after the defaults, as the loop does for the colour. That cannot work, because the id belongs to the working drawing, and the existing comment already says that such an id must not reach the new one. Setting the layer by name is no better: for an entity in no database, setLayer looks the name up in the working database, so it would find the wrong record. The layer has to exist in the new drawing first, and the entity then needs that record's id.

Calling copyFrom on a new layer record, and so cloning the original one, is tempting as well. Within a single drawing that is fine, but a layer record holds ids for its linetype, plot style and material, and all of them would point into the working drawing. I therefore set the wanted properties one by one: colour, linetype, lineweight, transparency and plottability. Plot styles and materials live in the original drawing's dictionaries, and the new drawing need not have matching entries, so I leave them out.

The layer's linetype needs the same translation that the loop already performs for the entity's linetype. ByLayer, ByBlock and Continuous have counterparts in the new drawing, and any other record is copied once through copyLinetype. Duplicating that logic would risk copying one linetype twice, once for a layer and once for an entity. I therefore move it into a small local class, ExportRecords, which holds both lists of copied ids and answers for layers and for linetypes.

The two users of the linetype translation need different fallbacks. For an entity, ByLayer is the right substitute when its linetype is null or cannot be copied, and that is what happens today. For a layer, ByLayer would make no sense, so the substitute is Continuous. The class therefore returns a null id when it has nothing to offer, and each user picks its own fallback. A failed copy is still remembered as a null id, so it is not tried again for the next entity.

As a second example, suppose a layer has the linetype "HIDDEN", one entity on it uses ByLayer, and another names "HIDDEN" directly. At present the first entity takes the linetype of the new drawing's current layer, while the second gets a copied "HIDDEN". With the new lines the first entity causes the layer to be copied, which copies "HIDDEN" for it. The second entity finds that linetype already in the list, so both refer to the same record.

Layer "0" deserves attention because every initialized drawing already has one. Adding a second would fail, and merely reusing the existing one would lose a colour that the user gave to layer "0" in the original. So when the new drawing already has a layer of that name, I open it for writing and apply the same five properties to it. A layer that does not exist yet is created, named, given its properties and then added to the table.

I deliberately do not carry over the off, frozen and locked states. Today the exported geometry is on the new drawing's default layer, which is normally visible, and a file that opens empty because a source layer was off would be a poor result. The lock protects the original objects and has no obvious purpose in a file that has just been generated. A new layer record starts on, thawed and unlocked, so leaving those states alone is enough.

Order matters in the loop. The layer and linetype have to be read before setDatabaseDefaults, since that call overwrites both, and they have to be set after it. If the layer id comes back null, because the entity has no layer or because the new table refuses the name, I do not call setLayer. The entity then stays on the new drawing's current layer, which is today's result, so a single awkward layer name does not stop the export.

Within copyLayer I translate the linetype before opening the layer table for writing, so that copyLinetype runs while no table of the new drawing is held open by this code. The layer's name comes from entity.layer(), which returns it as a string, and the other properties come from the record that layerId() opens. The smart pointers close everything when the function returns, on the early exits as well.

For a caller, the visible difference is confined to the written file: it contains more layers, and its entities are on them. The entity's own colour, linetype scale and lineweight are still saved and restored by the same calls, and its linetype follows the same rules as before. One thing still has to be checked: any test that reads an exported file back and expects the default layer would need its expectation reconsidered, because that is exactly the behaviour this work changes.

A test should export geometry on a coloured layer with a linetype of its own, read the file back, and compare the entity's layer name and the layer's colour, linetype and lineweight. It should also export two entities that share one layer and expect a single record. Layer "0" with a changed colour should keep that colour in the file, and geometry from a layer that is off should arrive on a layer that is on. An entity without a layer should still be written.

@@ -2,7 +2,7 @@
 // settings take the dialog's choices, copies of the sources (references
 // expanded, meshes made solids) give their section geometry, each kind on
 // its layer, and the result goes into a new block, an existing block or a
-// drawing file.
+// drawing file, which receives the layers and linetypes the geometry uses.
 #include <sculptor/section/SectionBlockDialog.h>
 
 #include <sculptor/frame/jigs/KvInsertBlockRefJig.h>
@@ -73,6 +73,81 @@
     copy->setPropertiesFrom(&mesh);
   return copy;
 }
+
+// Turns layers and linetypes of the working drawing into records of a drawing about to be written,
+// each copied when the first entity needs it. A null answer means that the new drawing has no such
+// record; the caller then chooses what to use instead.
+class ExportRecords {
+ public:
+  ExportRecords(OdDbDatabase* drawing, OdDbDatabase* target) : m_drawing(drawing), m_target(target) {}
+
+  OdDbObjectId linetype(const OdDbObjectId& id) {
+    if (!m_drawing || id.isNull())
+      return OdDbObjectId();
+    // The new drawing has these three of its own.
+    if (id == m_drawing->getLinetypeByLayerId())
+      return m_target->getLinetypeByLayerId();
+    if (id == m_drawing->getLinetypeByBlockId())
+      return m_target->getLinetypeByBlockId();
+    if (id == m_drawing->getLinetypeContinuousId())
+      return m_target->getLinetypeContinuousId();
+    // A failed copy is remembered too, as a null id, so it is not tried again for the next user.
+    auto found = std::find_if(m_linetypes.begin(), m_linetypes.end(), [&](const auto& pair) { return pair.first == id; });
+    if (found == m_linetypes.end())
+      found = m_linetypes.insert(m_linetypes.end(), {id, copyLinetype(id, *m_target)});
+    return found->second;
+  }
+
+  // The layer of an entity that still has its layer of the working drawing.
+  OdDbObjectId layer(const OdDbEntity& entity) {
+    const OdDbObjectId id = entity.layerId();
+    if (id.isNull())
+      return OdDbObjectId();
+    auto found = std::find_if(m_layers.begin(), m_layers.end(), [&](const auto& pair) { return pair.first == id; });
+    if (found == m_layers.end())
+      found = m_layers.insert(m_layers.end(), {id, copyLayer(id, entity.layer())});
+    return found->second;
+  }
+
+ private:
+  // Sets the properties one by one: copyFrom would bring along ids of the working drawing. The off,
+  // frozen and locked states are left out, so that the exported geometry can be seen.
+  OdDbObjectId copyLayer(const OdDbObjectId& id, const OdString& name) {
+    OdDbLayerTableRecordPtr source = OdDbLayerTableRecord::cast(id.openObject().get());
+    if (source.isNull())
+      return OdDbObjectId();
+    OdDbObjectId linetypeId = linetype(source->linetypeObjectId());
+    if (linetypeId.isNull())
+      linetypeId = m_target->getLinetypeContinuousId();
+    OdDbLayerTablePtr table = m_target->getLayerTableId().openObject(OdDb::kForWrite);
+    if (table.isNull())
+      return OdDbObjectId();
+    // Layer "0" is there already and only takes the properties.
+    OdDbObjectId copyId = table->getAt(name);
+    const bool missing = copyId.isNull();
+    OdDbLayerTableRecordPtr copy;
+    if (missing)
+      copy = OdDbLayerTableRecord::createObject();
+    else
+      copy = OdDbLayerTableRecord::cast(copyId.openObject(OdDb::kForWrite).get());
+    if (copy.isNull() || (missing && copy->setName(name) != eOk))
+      return OdDbObjectId();
+    copy->setColor(source->color());
+    copy->setLinetypeObjectId(linetypeId);
+    copy->setLineWeight(source->lineWeight());
+    copy->setTransparency(source->transparency());
+    copy->setIsPlottable(source->isPlottable());
+    if (missing && table->add(copyId, copy) != eOk)
+      return OdDbObjectId();
+    return copyId;
+  }
+
+  OdDbDatabase* m_drawing;
+  OdDbDatabase* m_target;
+  // Pairs of the working drawing's id and the new drawing's.
+  std::vector<std::pair<OdDbObjectId, OdDbObjectId>> m_linetypes;
+  std::vector<std::pair<OdDbObjectId, OdDbObjectId>> m_layers;
+};
 
 CString generatorText(const sculptortext::Text& text) {
   ResText loaded(text.id, text.builtIn);
@@ -440,6 +515,8 @@
   kvedPostRegen(0, regenerated, 4);
 }
 
+// Writes the results as a drawing of their own, on layers named and drawn like those they have in
+// the working drawing.
 void CKvSectionPlaneToBlockDlg::exportToFile(CString path) {
   const int slash = lastPathSeparator(path);
   const int dot = path.ReverseFind(L'.');
@@ -454,30 +531,18 @@
     results.clear();
     return;
   }
-  // The geometry's linetypes: the new drawing's own special ones, or
-  // copies of the drawing's records, each copied once.
-  OdDbDatabase* drawing = workingDrawing();
-  std::vector<std::pair<OdDbObjectId, OdDbObjectId>> copied;
+  // The geometry's layers and linetypes as records of the new drawing. Both are looked up before
+  // setDatabaseDefaults replaces the entity's own.
+  ExportRecords records(workingDrawing(), target.get());
   for (OdDbEntityPtr& entity : results) {
-    const OdDbObjectId linetype = entity->linetypeId();
-    // ByLayer is the fallback for a null linetype, for ByLayer itself and for a record that could
-    // not be copied. An id of the working drawing must not reach the new one.
-    OdDbObjectId mapped = target->getLinetypeByLayerId();
-    if (drawing && linetype == drawing->getLinetypeByBlockId()) {
-      mapped = target->getLinetypeByBlockId();
-    } else if (drawing && linetype == drawing->getLinetypeContinuousId()) {
-      mapped = target->getLinetypeContinuousId();
-    } else if (drawing && !linetype.isNull() && linetype != drawing->getLinetypeByLayerId()) {
-      // A failed copy is remembered too, as a null id, so it is not tried again for the next
-      // entity.
-      auto found = std::find_if(copied.begin(), copied.end(), [&](const auto& pair) { return pair.first == linetype; });
-      if (found == copied.end())
-        found = copied.insert(copied.end(), {linetype, copyLinetype(linetype, *target)});
-      if (!found->second.isNull())
-        mapped = found->second;
-    }
-    // The new drawing's defaults give the entity a layer there; the colour,
-    // linetype scale and lineweight the section settings gave it stay.
+    const OdDbObjectId layer = records.layer(*entity);
+    // ByLayer is the fallback for a null linetype and for a record that could not be copied. An id
+    // of the working drawing must not reach the new one.
+    OdDbObjectId linetype = records.linetype(entity->linetypeId());
+    if (linetype.isNull())
+      linetype = target->getLinetypeByLayerId();
+    // The new drawing's defaults replace what refers to the working drawing; the
+    // colour, linetype scale and lineweight the section settings gave it stay.
     const OdCmColor color = entity->color();
     const double linetypeScale = entity->linetypeScale();
     const OdDb::LineWeight lineWeight = entity->lineWeight();
@@ -485,8 +550,11 @@
     entity->setColor(color);
     entity->setLinetypeScale(linetypeScale);
     entity->setLineWeight(lineWeight);
-    // Comes after setDatabaseDefaults, which would replace it.
-    entity->setLinetype(mapped);
+    // Both come after setDatabaseDefaults, which would replace them. An entity whose layer could
+    // not be copied stays on the new drawing's current one.
+    if (!layer.isNull())
+      entity->setLayer(layer);
+    entity->setLinetype(linetype);
   }
   {
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(target->currentSpaceId().openObject(OdDb::kForWrite).get());
